Several map reader tests spell out the same 4 x 5 map by hand: the header with cell size 1, followed by the 20 body values. The damaged-body test also replaces values by flat index, with the row and column only in a trailing comment, and writes the same files again for each reader. A reader has to compare long expressions to see what makes a test's map special. Please simplify how these tests build their maps, so that each states only what is particular to it. Every check, expected message and map content must stay as it is.

The tests I am looking at all need a complete map text, and they all build it the same way. They call gridHeader with 5 columns, 4 rows, cell size "1" and a no-data value, and they append body of some 20 values. That expression occurs nine times in the lines concerned: twice for the stored-value test, once for the dry hydro map, four times for the damaged maps and twice for the trailing-values test. Only the values differ, except for the hydro map, whose no-data value is -7 instead of -9999.

The cost is in reading. In the hydro case the one interesting fact is the -7, yet it sits as the fourth argument of a call that otherwise looks like its neighbours. Nothing in the expression says that 5, 4 and "1" are simply the ordinary case. If one of these calls had its columns and rows swapped by mistake, it would be easy to overlook.

The damaged-body test has a second awkwardness. It makes a fresh sequence(1) for each fault and then assigns to a flat index: 13 for the malformed numbers, 6 for the word and 17 for the NUL byte. The expected messages speak of rows and columns, so trailing comments translate the indices. A comment can drift away from its index without any compiler noticing, and malformedFloat[13] does not even carry one.

I want two small helpers beside sequence. The first, map4x5, takes the values and an optional no-data value that defaults to -9999, and it returns the header followed by the body. The second, sequenceWith, takes a row, a column and a replacement text, and it returns the values 1 to 20 with that one position replaced. Both are free functions like sequence, because neither needs any state from a fixture.

I considered giving gridHeader default arguments instead. That would shorten the calls, but the no-data value is its last parameter, so the hydro map would still have to repeat the three arguments before it. A helper for the whole map puts the no-data value directly after the values, which is the only choice these tests make. gridHeader itself stays available for maps that deliberately need another size or cell size.

The stored-value test also fills a vector named decimals in its own loop, which is sequence again with ".25" behind each number. An optional suffix on sequence covers this. The default is the empty string, so sequence(100) and sequence(1) return exactly what they return today. For the decimals, sequence(0, ".25") gives "0.25", "1.25" and so on up to "19.25", which are the same texts that the loop produces from std::to_string(k) + ".25".

Take the malformed integer as a worked example. Today malformedInt starts as "1" to "20", and index 13, which holds "14", becomes "2.5". With sequenceWith(2, 3, "2.5") the index is 2 * 5 + 3, which is 13 again, so the vector is identical. The expected detail still names row 2, column 3, and now the call that creates the fault names the same pair. The word goes to 1 * 5 + 1, which is 6, and the NUL case goes to 3 * 5 + 2, which is 17.

The NUL byte needs some care. The replacement is std::string("18\0", 3), a string of three characters whose last one is the NUL. If sequenceWith took a const char*, the text would be cut to "18" and the map would no longer be damaged. The parameter is therefore a const std::string&, and the assignment into the vector copies the full length. The comment that explains the three characters stays next to that call.

The loop over the readers currently writes trunc.asc, bad.asc, word.asc and nul.asc anew for every case. Three of these have the same content each time, and only bad.asc depends on whether the reader's map is an integer map. I can write all the files before the loop if the malformed ones get separate names, bad_int.asc and bad_float.asc. Inside the loop, badPath then just selects one of the two paths. The readers take the maps as input, so one copy of each file should serve all of them.

The new names do not disturb the expected messages, because every detail text is assembled from the path variable and not from a literal file name. The line numbers in those texts also hold, since the layout of the map is unchanged. The comment about rewriting the files for each reader becomes false, so it has to go. The comment about "2.5" and "1,5" remains true, and I keep it with one word changed, because what each reader gets there is now a finished map.

The truncated body stays as it is, with pop_back on sequence(1). It has 19 values and no replaced position, so sequenceWith does not fit it, and a further helper for a single use would add more than it saves. map4x5 accepts the shorter vector, because it passes the values on to body without checking their number. In the trailing-values test, the extra "  \n\n" and "21 22\n" are appended after the map4x5 call, exactly where they follow the body today.

No new test is needed, because these tests are themselves the check on the helpers. A wrong index in sequenceWith would make the expected row and column in the damaged-body test fail. A wrong suffix would break the comparison with k + 0.25. If the no-data value were not passed through, the dry map would no longer hold only its own no-data value, and the river check should catch that. I leave every assertion and its order alone, so the whole change can be judged by comparing the map texts before and after.

@@ -42,11 +42,27 @@
   return text;
 }
 
-std::vector<std::string> sequence(int first) {
+// Twenty consecutive numbers from first on, each with the suffix behind it.
+std::vector<std::string> sequence(int first, const std::string& suffix = "") {
   std::vector<std::string> values;
-  // sequence(100) gives "100" to "119"; the 20 values fill a 4 x 5 body.
-  for (int k = 0; k < 20; ++k) values.push_back(std::to_string(first + k));
+  // sequence(100) gives "100" to "119" and sequence(0, ".25") gives "0.25" to "19.25"; the 20
+  // values fill a 4 x 5 body.
+  for (int k = 0; k < 20; ++k) values.push_back(std::to_string(first + k) + suffix);
   return values;
+}
+
+// The values 1 to 20 of a 4 x 5 body with the one at the given row and column replaced. The
+// replacement is a string, so that it may hold a NUL byte.
+std::vector<std::string> sequenceWith(int row, int column, const std::string& value) {
+  std::vector<std::string> values = sequence(1);
+  values[row * 5 + column] = value;
+  return values;
+}
+
+// The text of a whole map of 4 rows and 5 columns with cell size 1: its header, then the values.
+// A test names the no-data value only when it is not the usual -9999.
+std::string map4x5(const std::vector<std::string>& values, int noData = -9999) {
+  return gridHeader(5, 4, "1", noData) + body(values);
 }
 
 using Reader = int (ImportExportUtils::*)(cell***, TExtendedSettings&);
@@ -173,10 +189,8 @@
 
 TEST_F(MapReaders, EachReaderStoresItsValueAtTheValuesPosition) {
   // Value k of the body belongs to row k / 5, column k % 5.
-  const std::string ints = write("ints.asc", gridHeader(5, 4, "1", -9999) + body(sequence(100)));
-  std::vector<std::string> decimals;
-  for (int k = 0; k < 20; ++k) decimals.push_back(std::to_string(k) + ".25");
-  const std::string floats = write("floats.asc", gridHeader(5, 4, "1", -9999) + body(decimals));
+  const std::string ints = write("ints.asc", map4x5(sequence(100)));
+  const std::string floats = write("floats.asc", map4x5(sequence(0, ".25")));
 
   // Hydro is left out because it stores a river flag rather than the value. Value k lands at row k
   // / 5, column k % 5: k = 7 gives row 1, column 2, holding 107 or 7.25.
@@ -242,7 +256,7 @@
   std::vector<std::string> allNoData(20, "-7");
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 5; ++j) at(i, j).river = 0;
-  ASSERT_EQ(read(readerNamed("hydro"), write("dry.asc", gridHeader(5, 4, "1", -7) + body(allNoData))), 1);
+  ASSERT_EQ(read(readerNamed("hydro"), write("dry.asc", map4x5(allNoData, -7))), 1);
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 5; ++j) EXPECT_EQ(at(i, j).river, 0);
 }
@@ -356,18 +370,15 @@
 TEST_F(MapReaders, DamagedBodiesFailTheMapAtTheirPosition) {
   std::vector<std::string> truncated = sequence(1);
   truncated.pop_back();  // 19 values: row 3, column 4 is missing
-  std::vector<std::string> malformedInt = sequence(1);
-  malformedInt[13] = "2.5";  // row 2, column 3
-  std::vector<std::string> malformedFloat = sequence(1);
+  const std::string truncPath = write("trunc.asc", map4x5(truncated));
   // "2.5" is damaged only for integer maps and "1,5" only for decimal ones; each reader gets the
-  // body that is wrong for its type.
-  malformedFloat[13] = "1,5";
-  std::vector<std::string> wordInBody = sequence(1);
-  wordInBody[6] = "forest";  // row 1, column 1
-  std::vector<std::string> nulInBody = sequence(1);
+  // map that is wrong for its type.
+  const std::string badIntPath = write("bad_int.asc", map4x5(sequenceWith(2, 3, "2.5")));
+  const std::string badFloatPath = write("bad_float.asc", map4x5(sequenceWith(2, 3, "1,5")));
+  const std::string wordPath = write("word.asc", map4x5(sequenceWith(1, 1, "forest")));
   // The three-character string keeps the NUL after "18", which the reader must report as a NUL
   // byte.
-  nulInBody[17] = std::string("18\0", 3);  // row 3, column 2: a number, then a NUL byte
+  const std::string nulPath = write("nul.asc", map4x5(sequenceWith(3, 2, std::string("18\0", 3))));
 
   struct Case {
     const char* reader;
@@ -388,12 +399,7 @@
   for (const Case& c : cases) {
     const ReaderInfo& r = readerNamed(c.reader);
     const std::string kind = r.integerMap ? "an integer" : "a number";
-    // The damaged files are rewritten under the same names for each reader.
-    const std::string truncPath = write("trunc.asc", gridHeader(5, 4, "1", -9999) + body(truncated));
-    const std::string badPath =
-        write("bad.asc", gridHeader(5, 4, "1", -9999) + body(r.integerMap ? malformedInt : malformedFloat));
-    const std::string wordPath = write("word.asc", gridHeader(5, 4, "1", -9999) + body(wordInBody));
-    const std::string nulPath = write("nul.asc", gridHeader(5, 4, "1", -9999) + body(nulInBody));
+    const std::string& badPath = r.integerMap ? badIntPath : badFloatPath;
     // The body is read by words; the line is that of the word at fault.
     const std::pair<std::string, std::string> damaged[] = {
         {truncPath, "the map '" + truncPath + "' ends before the value of row 3, column 4 (20 values expected)"},
@@ -418,12 +424,12 @@
 
 TEST_F(MapReaders, TrailingBlanksAreAcceptedAndValuesBeyondTheGridAreNot) {
   // Blanks and empty lines after the 20th value are accepted, and the last cell still gets 20.
-  const std::string text = gridHeader(5, 4, "1", -9999) + body(sequence(1)) + "  \n\n";
+  const std::string text = map4x5(sequence(1)) + "  \n\n";
   EXPECT_EQ(read(readerNamed("present"), write("blanks.asc", text)), 1);
   EXPECT_EQ(at(3, 4).presentVegetation, 20);
 
   // Rows and columns swapped in the header would leave values over.
-  const std::string longer = write("longer.asc", gridHeader(5, 4, "1", -9999) + body(sequence(1)) + "21 22\n");
+  const std::string longer = write("longer.asc", map4x5(sequence(1)) + "21 22\n");
   EXPECT_EQ(read(readerNamed("present"), longer), 0);
   EXPECT_NE(log().find("[unable to read Present Vegetation file (the map '" + longer +
                        "' holds more values than the 4 rows of 5 columns its header announces (the first more on "
